The trace can carry the local clock time beside each tick, but the checks for it only wait whole seconds and set the uptime only before the first line is written. A clock text that changes its second too early, or one that shifts when the uptime is set later in a run, could pass unnoticed. Please cover a wait that ends just short of a second, an uptime set after time has passed, and the closing lines that the tmsemu binary prints after such an uptime change. The existing expectations should stay as they are.

EachLineCarriesTheLocalTimeOfItsTick sets the clock to 2026-12-31 23:59:59 and the uptime to 10, then writes one line, waits 1s and writes another. The expected lines are at ticks 1000 and 1100, with the local time going from 23:59:59 to 00:00:00 of the new year. That pins the year's end and the rate over a whole second. It says nothing about what a line shows between two seconds, because the only wait is exactly 100 ticks long.

The uptime has a similar gap. In that scenario it is set once, directly after the clock and before any line is written. The first line does show that the clock text survives it, but only at the moment the clock has just been set. If setting the uptime later put the local time back to the value last set, the present lines would still match. The tick and the local time are meant to be independent when either one is set, and the opposite direction is already covered by the line that follows the second clock command.

To write more cases I need trace lines with their ticks. The fixture's run() returns the lines without them, which is why the present case installs the clock text, remembers the trace's size and copies the tail itself. Repeating those steps in each new case would hide the scenario under bookkeeping. I therefore move them into a member of ClockTimesTest, wholeLines, which takes a scenario and returns the complete lines it added. Changing what run() returns is the wrong way, since other tests probably compare its result as it is, and this need belongs to the clock text alone. The existing case then consists of its scenario and the same three expectations, and the check for three lines stays in front of them.

The first new case works at the edge of a second. From 21:30:00 at uptime 10, a wait of 99t must give 1099 with 21:30:00 still in the brackets, and one more tick must give 1100 with 21:30:01. With the present scenario, a text rounded to the nearest second would give the same three lines, because each one falls on a whole second. In the new case such a text would show 21:30:01 at tick 1099 and fail. The Clock keeps local time in hundredths of a second, so 99 and 100 are the two values that matter.

The second new case sets the uptime after time has passed. From 21:30:00 at uptime 10, a wait of 5s gives 1500 and 21:30:05. Setting the uptime to 60 then moves the tick to 6000, while the text must remain 21:30:05. If the text were derived from the tick, or if the uptime restored the clock's last set value, the second line would differ.

The binary deserves one case of its own, because its closing lines, the held and end lines, come from the end of the run and not from a say command. I use a wait of 150t from 21:30, which ends in the middle of a second, followed by uptime 2. The say line and both closing lines must then read 200 and 21:30:01. This combines a partial second with an uptime that sets the tick back, since the receiver starts at tick 30000 and the wait takes it to 30150.

I expect no change in the program to be necessary. The waits use the Nt form of a duration, which the scenario language accepts, and 99 ticks pass in the same kind of steps as the existing wait of one second. The new cases assert the number of lines before they index into them, so that an unexpected trace line gives a clear failure instead of an access past the end.

The comment above the fixture says that waiting moves tick and clock together and that setting the clock changes only the text. With the new cases it should also say that setting the uptime changes only the tick, so I extend that sentence. The final case about the unreadable host file is independent of all this and keeps its place at the end, as the comment says.

@@ -14,20 +14,45 @@
 // Checks the local time printed in brackets after a trace line's tick, first in process through
 // the fixture's receiver, then by running the tmsemu binary with and without its option. Waiting
 // moves tick and clock together, at 100 ticks a second, while setting the clock changes only the
-// text. The last case checks the error for a host file that cannot be read.
-class ClockTimesTest : public harness::PluginTest {};
+// text and setting the uptime only the tick. The last case checks the error for a host file that
+// cannot be read.
+class ClockTimesTest : public harness::PluginTest {
+ protected:
+  // Runs scenario lines with the clock text on and gives the trace lines they added whole, with
+  // the tick that run() leaves out.
+  std::vector<std::string> wholeLines(const std::string& scenario) {
+    rx.trace.setClockText([this] { return rx.clock.localText(); });
+    const size_t before = rx.trace.lines().size();
+    run(scenario);
+    return std::vector<std::string>(rx.trace.lines().begin() + static_cast<long>(before),
+                                    rx.trace.lines().end());
+  }
+};
 
 TEST_F(ClockTimesTest, EachLineCarriesTheLocalTimeOfItsTick) {
-  rx.trace.setClockText([this] { return rx.clock.localText(); });
-  const size_t before = rx.trace.lines().size();
-  run("clock 2026-12-31 23:59:59\nuptime 10\nsay \"before\"\nwait 1s\nsay \"after\"\n"
+  const std::vector<std::string> lines = wholeLines(
+      "clock 2026-12-31 23:59:59\nuptime 10\nsay \"before\"\nwait 1s\nsay \"after\"\n"
       "clock 2027-02-28 07:05:09\nsay \"set\"\n");
-  const std::vector<std::string> lines(rx.trace.lines().begin() + static_cast<long>(before),
-                                       rx.trace.lines().end());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "1000 [2026-12-31 23:59:59] say \"before\"");
   EXPECT_EQ(lines[1], "1100 [2027-01-01 00:00:00] say \"after\"");
   EXPECT_EQ(lines[2], "1100 [2027-02-28 07:05:09] say \"set\"");
+}
+
+TEST_F(ClockTimesTest, TheSecondTurnsAtItsHundredthTick) {
+  const std::vector<std::string> lines = wholeLines(
+      "clock 2026-05-04 21:30:00\nuptime 10\nwait 99t\nsay \"before\"\nwait 1t\nsay \"after\"\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "1099 [2026-05-04 21:30:00] say \"before\"");
+  EXPECT_EQ(lines[1], "1100 [2026-05-04 21:30:01] say \"after\"");
+}
+
+TEST_F(ClockTimesTest, SettingTheUptimeMovesOnlyTheTick) {
+  const std::vector<std::string> lines = wholeLines(
+      "clock 2026-05-04 21:30:00\nuptime 10\nwait 5s\nsay \"before\"\nuptime 60\nsay \"after\"\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "1500 [2026-05-04 21:30:05] say \"before\"");
+  EXPECT_EQ(lines[1], "6000 [2026-05-04 21:30:05] say \"after\"");
 }
 
 // Runs tmsemu on a scenario file and gives its standard output.
@@ -63,6 +88,14 @@
             "9200 held files 0 streams 0 terminals 0 handles 0 regions 0\n9200 end 0 0\n");
 }
 
+TEST(ClockTimesOption, TheClosingLinesKeepTheClockWhenTheUptimeIsSet) {
+  // The 150 ticks end in the middle of a second; the uptime then sets the tick back to 200.
+  EXPECT_EQ(tmsemu("--clock-times", "clock 2026-05-04 21:30\nwait 150t\nuptime 2\nsay \"x\"\n"),
+            "200 [2026-05-04 21:30:01] say \"x\"\n"
+            "200 [2026-05-04 21:30:01] held files 0 streams 0 terminals 0 handles 0 regions 0\n"
+            "200 [2026-05-04 21:30:01] end 0 0\n");
+}
+
 TEST_F(ClockTimesTest, ARelativeHostPathIsNamedInFullWhenItCannotBeRead) {
   try {
     run("copy no-such-folder/Vesperon.ini /ProgramFiles/Vesperon.ini\n");
